`observationsWithNonOverlappingTextRows` compares a row only with the rows directly before and after it in the list. When boxes do not arrive from top to bottom, for example a second column below a page-wide title, two rows can be crowded on the page without being neighbours in the list. Their boxes then keep their full height and the invisible text overlaps. Rows that lie above or below one another on the page should be separated wherever they stand in the list. Two rows on the same line must not flatten each other, and pages listed from top to bottom must keep their present result.

The purpose of `observationsWithNonOverlappingTextRows` is that the invisible lines of neighbouring rows do not run into each other. It groups consecutive boxes into rows by their centres and then caps the height of each box at 0.72 of the smallest distance to a neighbouring row. The weak point is the word "neighbouring". The `gaps` vector receives at most two values, the distance to row `k - 1` and the distance to row `k + 1`, and both are positions in the list, not on the page.

For boxes that arrive from top to bottom, the two meanings coincide. They part as soon as the order jumps. A page read column by column may start with a page-wide title, go down the left column and then return to the top for the right column. The first row of the right column lies directly below the title, but the list puts the whole left column between them, so their distance is never measured. A box appended after the running text has the same problem.

Three boxes show it with numbers. They share the same horizontal extent and arrive in this order: A is centred at 0.50 with height 0.12, B at 0.20 with height 0.03, and C at 0.40 with height 0.12. Each becomes its own row, because the distances of 0.30 and 0.20 are far above the grouping tolerance.

Under the present lines, A sees only B at a distance of 0.30, so its limit is 0.216 and its height stays 0.12. C also sees only B, at 0.20, so its limit is 0.144 and it stays 0.12 as well. A therefore covers 0.44 to 0.56 and C covers 0.34 to 0.46, and they overlap by 0.02. If the same boxes arrived as A, C, B, both A and C would be cut to 0.072. The result should not depend on the order in that way.

With the new lines, A also measures its distance to C, which is 0.10. Its limit becomes 0.072 and it starts at 0.464, which is the outcome the function's own comment already gives for two such boxes. C gets the same limit and covers 0.364 to 0.436, so there is clear space between the two. B has C as its nearest row at 0.20, its limit is 0.144, and its height of 0.03 is left alone.

The most obvious remedy would be to sort the rows by centre and keep comparing direct neighbours. That is wrong for columns. Lines in the left and right columns often stand at slightly different heights, and after sorting they would alternate. Each would then be squeezed to a fraction of a distance that does not matter, because the boxes stand side by side. A row that is not adjacent in the list should therefore count only when one of its boxes shares some horizontal extent with a box of the row in question.

I test this box by box and not with one extent for the whole row. A row can hold a box at the far left and another at the far right, and a single extent would also claim the empty space between them. `rowsShareWidth` asks whether any pair of boxes overlaps horizontally. It compares strictly, so boxes that only touch at an edge do not count. It takes the edges from `minX` and `maxX` of the rectangle, so a box with a negative width is read correctly.

For rows that are adjacent in the list I keep the present rule, without the horizontal test. It could be argued that they need the test too, but that would enlarge boxes on pages that are handled today, and that is not what is wanted here. Measuring more rows can only lower a limit or leave it as it is. When the centres run steadily down the page, the nearest row is always adjacent in the list, so those pages come out as before.

There is a trap in looking further than the adjacent rows. Grouping keeps only the latest row open, so a box that returns to an earlier line starts a new row. Take boxes centred at 0.500, 0.400 and 0.504, the first and last 0.02 high and sharing some width. The first and third are 0.004 apart, and a limit of 0.72 times that would be 0.00288, which would practically flatten both. The present code skips a distance of exactly zero, but that does not cover this case.

The tolerance that decides whether a box joins a row also answers this question. For heights of 0.02 it is 0.007, so a distance of 0.004 means that the two rows are on one line. I move that formula into `sameRowTolerance` and use it in both places, so grouping and separation agree on what one line is. The third box then measures only its distance of 0.104 to the second, gets a limit of about 0.075 and keeps its height. Because of this exception, two pieces of text that really lie on top of each other on one line stay as they are, which is also what happens when such boxes are grouped into one row.

Putting this into the existing loop would make it hard to read, so I split the work. `textRows` does the grouping and keeps the sum of the centres and the smallest height for each row, where the present loop recomputes both from all members for every new box. The sum is built in the same order as before, so the mean is the same. `nearestRowDistance` returns the smallest distance that counts, or nothing when there is none. The function itself is left with applying the limit.

Comparing every pair of rows is quadratic. A sorted list with an early stop would be faster, but the number of rows on a page is small, and the horizontal test runs only when a distance beats the best one so far. Sorting by a floating-point centre would also need care with NaN, which breaks the ordering that `std::sort` requires. In a plain loop, a NaN distance fails the `gap > 0` comparison and is skipped, as it is today.

The distances have to come from the boxes as they were passed in. A shrunk box keeps its centre, but its height feeds the tolerance, so reading from `result` would make the limits depend on which row is handled first. I therefore pass `observations` to the helpers and reword the comment that explains this. The signature, the order of the observations and their texts do not change. The two export paths that draw the returned boxes with `drawHiddenText` need no adjustment and simply get lower boxes where rows were crowded.

A test should pin down the example of A, B and C, with A and C at 0.072 and B unchanged, and check that the order A, C, B gives the same heights. A second case should move C beside A so that they share no width, and expect both to stay at 0.12. A third should use the centres 0.500, 0.400 and 0.504 and expect no box to shrink. Those three cases cover the wider search, the horizontal condition and the one-line exception.

@@ -4,6 +4,7 @@
  * drawing, a box is cut at its line breaks, and each line that is not blank is laid out in one
  * shared 12-point font and stretched to its share of the box. The placement query and the drawing
  * share that plan, so they agree on the lines and differ only by the rounding done while drawing.
+ * Boxes of rows that crowd each other on the page can be made lower before they are drawn.
  */
 #include "ZyvOCRHelper/export/invisible_text_layer.h"
 
@@ -44,6 +45,75 @@
 }
 
 double center(const RectPayload& box) { return box.y + box.height / 2; }
+
+// How far apart two centres may be for their boxes to stand on one line. The smaller height sets
+// it, so a tall box does not draw in its neighbours: heights of 0.02 and 0.03 allow 0.007. The
+// floor keeps very flat boxes groupable.
+double sameRowTolerance(double height, double otherHeight) {
+  return std::fmax(0.35 * std::fmin(height, otherHeight), 0.003);
+}
+
+// Consecutive boxes that stand on one line.
+struct TextRow {
+  std::vector<std::size_t> members;  // indexes of the boxes, ascending
+  double centerSum = 0;
+  double smallestHeight = 0;
+
+  double meanCenter() const { return centerSum / static_cast<double>(members.size()); }
+};
+
+// Only the latest row is open, so a box that returns to an earlier line starts a new row.
+std::vector<TextRow> textRows(const std::vector<ObservationPayload>& observations) {
+  std::vector<TextRow> rows;
+  for (std::size_t index = 0; index < observations.size(); ++index) {
+    const RectPayload& box = observations[index].box;
+    if (!rows.empty() && std::fabs(center(box) - rows.back().meanCenter()) <=
+                             sameRowTolerance(box.height, rows.back().smallestHeight)) {
+      TextRow& row = rows.back();
+      row.members.push_back(index);
+      row.centerSum += center(box);
+      row.smallestHeight = std::fmin(row.smallestHeight, box.height);
+    } else {
+      rows.push_back({{index}, center(box), box.height});
+    }
+  }
+  return rows;
+}
+
+// Whether some box of one row lies above or below some box of the other. Compared box by box,
+// since a row may leave a wide space between its boxes.
+bool rowsShareWidth(const TextRow& a, const TextRow& b, const std::vector<ObservationPayload>& observations) {
+  return std::any_of(a.members.begin(), a.members.end(), [&](std::size_t i) {
+    const base::Rect first = observations[i].box.cgRect();
+    return std::any_of(b.members.begin(), b.members.end(), [&](std::size_t j) {
+      const base::Rect second = observations[j].box.cgRect();
+      return std::fmax(first.minX(), second.minX()) < std::fmin(first.maxX(), second.maxX());
+    });
+  });
+}
+
+// The distance from row k to the nearest row that limits its height; nothing when no row does.
+std::optional<double> nearestRowDistance(const std::vector<TextRow>& rows, std::size_t k,
+                                         const std::vector<ObservationPayload>& observations) {
+  std::optional<double> nearest;
+  for (std::size_t j = 0; j < rows.size(); ++j) {
+    if (j == k) continue;
+    const double gap = std::fabs(rows[k].meanCenter() - rows[j].meanCenter());
+    // Rows with equal centres give a zero gap, which as a limit would flatten their boxes to
+    // nothing.
+    if (!(gap > 0) || (nearest && gap >= *nearest)) continue;
+    const bool adjacentInOrder = j + 1 == k || k + 1 == j;
+    if (!adjacentInOrder) {
+      // Two parts of one line, separated only by the order of the boxes, must not flatten each
+      // other.
+      if (gap <= sameRowTolerance(rows[k].smallestHeight, rows[j].smallestHeight)) continue;
+      // Rows of different columns stand side by side and cannot overlap.
+      if (!rowsShareWidth(rows[k], rows[j], observations)) continue;
+    }
+    nearest = gap;
+  }
+  return nearest;
+}
 
 // A line's place together with the layout it was computed from, so that drawing does not lay the
 // text out a second time.
@@ -206,56 +276,24 @@
 }
 
 // Groups consecutive boxes into rows by their centres, then caps each box's height at 0.72 of the
-// distance to the nearest neighbouring row. Boxes 0.12 high centred at 0.50 and 0.40 are cut to
-// 0.072, and the upper one then starts at 0.464. Order, texts and horizontal extents stay as they
-// were.
+// distance to the nearest neighbouring row. Neighbours are the rows before and after it in the
+// list and, wherever they stand in the list, the rows above or below it on the page. Boxes 0.12
+// high centred at 0.50 and 0.40 are cut to 0.072, and the upper one then starts at 0.464. Order,
+// texts and horizontal extents stay as they were.
 std::vector<ObservationPayload> observationsWithNonOverlappingTextRows(
     const std::vector<ObservationPayload>& observations) {
   if (observations.size() < 2) return observations;
-  std::vector<std::vector<std::size_t>> rows{{0}};
-  const auto rowCenter = [&observations](const std::vector<std::size_t>& row) {
-    double sum = 0;
-    for (const std::size_t index : row) sum += center(observations[index].box);
-    return sum / static_cast<double>(row.size());
-  };
-  for (std::size_t index = 1; index < observations.size(); ++index) {
-    // Only the latest row is open, so the boxes must arrive row by row; one that returns to an
-    // earlier row starts a new one.
-    std::vector<std::size_t>& row = rows.back();
-    double smallest = observations[row.front()].box.height;
-    for (const std::size_t member : row) smallest = std::fmin(smallest, observations[member].box.height);
-    // The smallest height involved sets the tolerance, so a tall box does not draw in its
-    // neighbours: heights of 0.02 and 0.03 allow 0.007. The floor keeps very flat boxes groupable.
-    const double tolerance = std::fmax(0.35 * std::fmin(observations[index].box.height, smallest), 0.003);
-    if (std::fabs(center(observations[index].box) - rowCenter(row)) <= tolerance) {
-      row.push_back(index);
-    } else {
-      rows.push_back({index});
-    }
-  }
+  const std::vector<TextRow> rows = textRows(observations);
   if (rows.size() < 2) return observations;
 
-  std::vector<double> centers;
-  // Centres are fixed before any box shrinks, so the order in which rows are handled does not
-  // affect the limits.
-  for (const auto& row : rows) centers.push_back(rowCenter(row));
+  // Distances are measured on the boxes as they came, not on shrunk ones, so the order in which
+  // rows are handled does not affect the limits.
   std::vector<ObservationPayload> result = observations;
   for (std::size_t k = 0; k < rows.size(); ++k) {
-    std::vector<double> gaps;
-    if (k > 0) gaps.push_back(std::fabs(centers[k] - centers[k - 1]));
-    if (k + 1 < rows.size()) gaps.push_back(std::fabs(centers[k] - centers[k + 1]));
-    double smallestGap = 0;
-    bool anyGap = false;
-    for (const double gap : gaps) {
-      // Rows with equal centres give a zero gap, which as a limit would flatten their boxes to
-      // nothing.
-      if (!(gap > 0)) continue;
-      smallestGap = anyGap ? std::fmin(smallestGap, gap) : gap;
-      anyGap = true;
-    }
-    if (!anyGap) continue;
-    const double limit = 0.72 * smallestGap;
-    for (const std::size_t member : rows[k]) {
+    const std::optional<double> distance = nearestRowDistance(rows, k, observations);
+    if (!distance) continue;
+    const double limit = 0.72 * *distance;
+    for (const std::size_t member : rows[k].members) {
       RectPayload& box = result[member].box;
       if (box.height > limit) {
         // Read before the height changes, since the centre depends on it.
